When several tests run in a row, the progress line on the terminal looks the same for all of them: the bar fills, then starts again from empty. Someone waiting cannot tell which test is running or how many remain. In a run of several tests, the progress line should also give the current test's number and the total, provided the line still fits an 80-column terminal. A run of one test should look as it does now.

The progress text is built from the translated "Veuillez patienter ...", a 30-character bar and the percentage, and it goes straight to `drawStatusLine`. Nothing in it depends on the test being run. With five tests, the second test at 50 percent draws "Veuillez patienter ... [" followed by 15 `#`, 15 `-` and "]  50 %", and the first, third, fourth and fifth tests draw exactly the same at that point. The session already knows what is missing: `m_options.tests` is the number of tests asked for, and `m_tests` holds the reports of the finished ones.

I put the place in front of the existing text, so the second test of five shows "Test n° 2/5 - Veuillez patienter ... [" and then the same bar and percentage. `core::testNumberText` already supplies the "Test n° 2" wording, so no new sentence needs translating. Merging all the tests into one overall percentage would be the other route, but it would change what the bar means, and a run that ends early at an untimed test would stop partway along it. Keeping one bar per test and naming the test is clearer.

The number is `m_tests.size() + 1`, which is right as long as a report is appended only once its test has finished. I still have to check that in the code that runs a test, along with whether each new test redraws the line at 0 percent. For a run of one test the place is an empty string, so the text handed to `drawStatusLine` is the same as today.

Width needs care, because the line is redrawn after a carriage return, and a line that wraps leaves its upper part on screen. The French text takes 61 columns. "Test n° 100/100 - " adds 18, which makes 79 and still fits, whereas "Test n° 1000/1000 - " adds 20 and makes 81. I therefore set a limit of 79 columns and apply it to the place of the last test, the widest one. A run of 1000 tests then shows the plain bar throughout, instead of losing the number partway through. The limit assumes an 80-column terminal, since the real width is not asked for here. Columns must be counted per character, because "°" takes two bytes. `drawStatusLine` already counts that way inline, so I move the count into a small helper that both places use, and the blanks that cover a longer earlier line are computed as before.

A test should use a fake reader with two tests and check that the error stream contains "Test n° 1/2 - " and then "Test n° 2/2 - " in front of the progress text. It should also check that a run of one test contains no "Test n°" on the progress line, and that a run of 1000 tests leaves the place out from its first drawing. Any existing check that compares the whole progress line of a run of several tests would notice the longer text, so I would look for one first.

@@ -59,6 +59,26 @@
     while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         ++start;
     return "..." + text.substr(start);
+}
+
+// Most columns of the progress line: one more could wrap on a terminal of 80, and a carriage
+// return does not go back over a wrapped line.
+constexpr std::size_t statusWidth = 79;
+
+// Counts the bytes that begin a UTF-8 character, one column each: "é" is two bytes but one column.
+std::size_t columnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Where a test stands among several, "Test n° 2/5 - ", to go before the progress text; empty when
+// the run has a single test.
+std::string placeInRun(int number, int tests)
+{
+    if (tests <= 1)
+        return {};
+    return core::testNumberText(number) + "/" + std::to_string(tests) + " - ";
 }
 
 // What became of a test, as a stable word for scripts and a sentence for people.
@@ -596,9 +616,16 @@
     // Integer division rounds down: 50 gives 15 marks, 99 gives 29, and only 100 fills the bar.
     const auto filled = static_cast<std::size_t>(clamped * progressWidth / 100);
     const std::string percentText = std::to_string(clamped);
-    drawStatusLine(label("Veuillez patienter ...") + " [" + std::string(filled, '#') +
-                   std::string(static_cast<std::size_t>(progressWidth) - filled, '-') + "] " +
-                   std::string(3 - percentText.size(), ' ') + percentText + " %");
+    const std::string bar = label("Veuillez patienter ...") + " [" + std::string(filled, '#') +
+                            std::string(static_cast<std::size_t>(progressWidth) - filled, '-') + "] " +
+                            std::string(3 - percentText.size(), ' ') + percentText + " %";
+    // Judged by the last test, whose place is the widest, so that a run shows the place of all its
+    // tests or of none.
+    const int tests = m_options.tests;
+    const bool fits = columnsOf(placeInRun(tests, tests)) + columnsOf(bar) <= statusWidth;
+    // m_tests holds the finished tests, so the one running is the next.
+    const int number = static_cast<int>(m_tests.size()) + 1;
+    drawStatusLine(fits ? placeInRun(number, tests) + bar : bar);
 }
 
 void Session::folderEntered(const std::string& folder)
@@ -638,10 +665,7 @@
 
 void Session::drawStatusLine(const std::string& text)
 {
-    // Counts the bytes that begin a UTF-8 character, one column each: "é" is two bytes but one
-    // column.
-    const auto columns = static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const std::size_t columns = columnsOf(text);
     m_err << '\r';
     if (m_statusLine == StatusLine::Escapes)
         m_err << "\033[K" << text;
